Attaching a named completion to an argument is harder to follow than it should be. The row's kind is tested in two places, the refusal of a domain for a candidate list sits inside the code that builds the label, and both definition errors assemble the same opening by hand. The lookup and the search for unresolved arguments are also wordier than their logic needs. Please simplify this code so that each decision is made once and reads in order. Labels, error texts, the order of the checks and the treatment of rows without a function must stay as they are.

attach_completion does four jobs in one body: it looks up the row, refuses bad declarations, builds the label, and installs either a provider or a completer. None of these is difficult, but they are interleaved. The test `entry->kind == CompletionKind::CandidateList` appears once inside the `!domain.empty()` block, where it guards an error, and again below it, where it chooses what to install. A reader who wants to know what happens to a candidate list has to collect the answer from both places.

The label block is the most awkward part. It looks like string formatting, yet it can also abort the program, because the refusal of a domain for a candidate list is nested inside it. I want that refusal to stand next to the other one, directly after the lookup. By the time the label is built, the declaration is then known to be acceptable, and what remains is the bare name plus an optional quoted domain.

Both refusals begin with "argument `", the argument's id and a closing backtick, and each one concatenates that itself. A small argument_error helper can own this opening and take the rest of the sentence. It has to be marked `[[noreturn]]`, because the code after the null check dereferences entry without testing it again. definition_error is itself declared `[[noreturn]]`, so the wrapper keeps that promise, and the comment about not returning stays true.

On the candidate side, the present code makes an empty CandidatesProvider and assigns the function only when the pointer is not null. That guard is redundant, since CandidatesProvider is a std::function and constructing one from a null function pointer already gives an empty object. Passing `entry->candidates` straight to `arg.candidates` therefore has the same effect. I leave a short comment there, because this rule is easy to forget and unresolved_completions depends on the provider being empty.

The same shortcut is not available for value completers. Their function takes the domain as a second parameter, so a lambda has to bind it, and a lambda around a null pointer would count as a callable. The null test must stay, and so must the owned copy of the domain, since the caller's string_view may expire before completion runs. I move both into bind_domain, which returns an empty ValueCompleter for a null function and the binding lambda otherwise. The two explanations move with the code they explain.

I considered a switch over the kind with all the work inside each case. It would also bring the kind down to one test, but the domain check would then either follow the label or force the label to be built in both cases. A single is_list boolean is lighter: it is computed once after the lookup, used in the refusal, and used again to choose the installation. Turning the two function pointers into one variant would be a larger redesign of CompleterEntry, and that type is declared in the header, so I leave it alone.

Two neighbouring functions deserve the same treatment. find_in runs std::find_if with a lambda, then compares the iterator with the end and converts it to a pointer. A range-based loop that returns the address of the first match says this directly and still yields null when there is none. It still scans from the front, so unsorted tables keep working and the first of two equal names still wins. With find_if gone I no longer need `<algorithm>`, and `<utility>` is the proper header for the std::move calls. In collect_unresolved, a `continue` followed by a double negation becomes one condition: the argument has a completion name and no function.

Take the name `complete_revset_expression` with the domain `mutable()`, where the row is a value completer. Today the domain block is entered, the kind test fails, and the label becomes `complete_revset_expression("mutable()")`. Afterwards is_list is false, the refusal is skipped, and the label comes out identical. If the row has a function, it is called with the typed text and `mutable()` in both versions. If it has none, the completer is empty in both.

Now take `complete_local_bookmarks`, a candidate list, with the domain `mutable()` on an argument whose id is `bookmark`. Both versions abort with "argument `bookmark` gives the candidate list `complete_local_bookmarks` a domain" as the text handed to definition_error. An unknown name with a domain still reports the unknown completer, because the null check comes first and does not return. With an empty domain, the same candidate list gets its bare name as the label.

Tests should pin down the parts that could slip quietly. Both error texts matter, as do the label with and without a domain. A row with a null function, of either kind, should leave the argument with a label and an empty function, so that it appears in the unresolved list. A value completer should also receive the right domain after the string the caller passed has gone away. The existing tests already exercise attachment with a domain, both aborts and an unresolved `complete_operations`, so they probably cover most of this as they stand.

@@ -7,7 +7,7 @@
  */
 #include "qvcli/commands/completer_names.h"
 
-#include <algorithm>
+#include <utility>
 
 namespace qv::cli {
 
@@ -51,9 +51,10 @@
 // Scans from the front because a caller's table need not be sorted, so a binary search could miss
 // rows. The result points into the table and is valid only as long as the table is.
 const CompleterEntry* find_in(std::span<const CompleterEntry> table, std::string_view name) {
-  auto it = std::find_if(table.begin(), table.end(),
-                         [&](const CompleterEntry& e) { return e.name == name; });
-  return it == table.end() ? nullptr : &*it;
+  for (const CompleterEntry& entry : table) {
+    if (entry.name == name) return &entry;
+  }
+  return nullptr;
 }
 
 // Lists a command's own arguments before those of its subcommands. The path grows by one word per
@@ -61,14 +62,28 @@
 void collect_unresolved(const Command& command, const std::string& path,
                         std::vector<std::string>& out) {
   for (const Arg& arg : command.args()) {
-    if (arg.get_completion_name().empty()) continue;
-    if (!arg.get_completer() && !arg.get_candidates()) {
+    const bool has_function = arg.get_completer() || arg.get_candidates();
+    if (!arg.get_completion_name().empty() && !has_function) {
       out.push_back(path + ": " + arg.get_completion_name());
     }
   }
   for (const Command& sub : command.subcommands()) {
     collect_unresolved(sub, path + " " + sub.name(), out);
   }
+}
+
+// Aborts over the declaration of `arg`; `problem` continues the sentence that begins with its id.
+[[noreturn]] void argument_error(const Arg& arg, const std::string& problem) {
+  definition_error("argument `" + arg.id() + "` " + problem);
+}
+
+// Empty for a null function. A lambda around one would still count as a completer, so the argument
+// would go unreported and completing it would call through null.
+ValueCompleter bind_domain(ValueCompleterFn fn, std::string_view domain) {
+  if (!fn) return {};
+  // Captures its own copy of the domain, since the completer can run long after the caller's
+  // string_view has expired.
+  return [fn, domain = std::string(domain)](std::string_view typed) { return fn(typed, domain); };
 }
 
 }  // namespace
@@ -84,37 +99,22 @@
   const CompleterEntry* entry = find_in(table, name);
   if (!entry) {
     // Must not return: the code below dereferences entry without another check.
-    definition_error("argument `" + arg.id() + "` names the unknown completer `" +
-                     std::string(name) + "`");
+    argument_error(arg, "names the unknown completer `" + std::string(name) + "`");
+  }
+  const bool is_list = entry->kind == kList;
+  if (is_list && !domain.empty()) {
+    argument_error(arg, "gives the candidate list `" + std::string(name) + "` a domain");
   }
   // Becomes, for example, `complete_revset_expression("mutable()")` with a domain, or the bare
   // name without one.
   std::string label(name);
-  if (!domain.empty()) {
-    if (entry->kind == CompletionKind::CandidateList) {
-      definition_error("argument `" + arg.id() + "` gives the candidate list `" +
-                       std::string(name) + "` a domain");
-    }
-    label += "(\"" + std::string(domain) + "\")";
+  if (!domain.empty()) label += "(\"" + std::string(domain) + "\")";
+  if (is_list) {
+    // A null function pointer converts to an empty provider.
+    arg.candidates(entry->candidates, std::move(label));
+  } else {
+    arg.completer(bind_domain(entry->completer, domain), std::move(label));
   }
-  if (entry->kind == CompletionKind::CandidateList) {
-    CandidatesProvider provider;
-    if (CandidateListFn fn = entry->candidates) provider = fn;
-    arg.candidates(std::move(provider), std::move(label));
-    return;
-  }
-  ValueCompleter completer;
-  // The test has to come before the lambda is made. A lambda around a null function would still
-  // count as a completer, so the argument would go unreported and completing it would call through
-  // null.
-  if (ValueCompleterFn fn = entry->completer) {
-    // Captures its own copy of the domain, since the completer can run long after the caller's
-    // string_view has expired.
-    completer = [fn, domain = std::string(domain)](std::string_view typed) {
-      return fn(typed, domain);
-    };
-  }
-  arg.completer(std::move(completer), std::move(label));
 }
 
 std::vector<std::string> unresolved_completions(const Command& root) {
